The end-to-end tests run with the embed preference off, so none of them shows what happens when the plug-in itself embeds the equation the editor sends back. The Export All test does embed one equation, but its file stays on disk, so an export that wrongly read the file would still pass. Please cover embedding with the real editor: a new equation, an equation in a frame and a converted formula should end up held in the document. Editing, exporting and converting back to text should then work without the equation's file. A failed session should embed nothing.

The fixture's SetUp assigns false to context_.prefs.embed right after it names the editor program. A test therefore runs with linked equations unless it changes the preference itself. Linking is a sensible default for these tests, because many of their checks look at the linked file, but it leaves the other setting of the preference without an end-to-end check.

That setting matters because it changes where the equation lives. In the host interface a link_info carries an embedded flag, and read_link answers the document's own copy when the flag is set and the file otherwise. replace_equation is documented as embedding the result when the preference says so. Sessions, Export All and the conversion to text should all go through that distinction.

The Export All test comes closest today. It calls embed_link on the graphic of placed[1] and says in a comment that this equation's data is written out from the document. However, the file that the equation was linked to is still in place at that moment, and it holds the same bytes as the document's copy.

That makes the comment stronger than the check. Suppose the three equations stand in the story and the middle one is embedded. If Export All wrongly copied the middle one from its file, it would still write three files with the right bytes, and the test would pass. Once the file is removed after embed_link, the same mistake has nothing to copy, while an export from the document still writes all three.

I take the file's path before embedding and require that fs::remove really deletes it, so the test cannot quietly go on with the file present. I also check that exactly the middle equation is embedded and the other two are linked. This agrees with the "embedded: 1, linked: 2" that the alert is expected to report.

For the preference itself I want cases that go through the plug-in's own placing instead of calling embed_link from the test. I could run existing tests twice, once per setting, but several of them read the linked file directly and one compares its folder, so they would need branches. Separate cases with embedding turned on in their first lines or just before the edit are easier to read, and the existing linked cases keep their checks.

The first case follows an inline equation through its life. The story is "ab cd ef" and the caret is at index 3. New Equation gives one anchored item at index 3 whose content holds two "z" characters, since the editor's hook types "zz", and the item must now be embedded. Then the equation folder is emptied and Edit Equation runs on it. The session has only the document's copy to send, so four "z" characters in the result show that this copy went out and came back. An empty equation in its place would give only two.

After that edit the folder is emptied once more and Export All runs. One file must appear, with the same bytes as read_link answers for the embedded equation. I leave the alert's text out of this check, because its exact wording for a single equation with none linked is not something I can confirm from the Export All test, which only pins the counts three, one and two.

The second case is an equation in a graphic frame, because replace_equation treats a frame differently from an inline anchor: the result goes into the target's frame. It starts as a linked quadratic.eps, which the test confirms first, and only then is the preference turned on. Afterwards the same frame must hold embedded data that differs from the original bytes and still carries an equation. I do not count typed characters here, because the example brings its own content and I would have to assume where the hook's text lands in it.

The third case is the conversion. The text "so $$x^2$$" with the caret at index 10 becomes an equation, which must be embedded. With the folder emptied, converting it back has to give a story that starts with "so " and then holds "$$", "x" and "2". It probably reaches the placing code through the same replacement as the other sessions, but it starts from text rather than from an equation, so it deserves its own check.

Emptying the folder needs some care. I remove Report.eqdb with everything in it and create it again empty, so a later store finds the folder it expects. This also avoids relying on which file belongs to which equation, or on whether a placeholder is kept there. In the inline case the alignment checks run before the matching removal, so they do not depend on how is_aligned_on_baseline obtains its data.

Three small fixture helpers carry this. One answers whether an item's graphic has an embedded link, and it also reports a failure when there is no link at all, so that a missing graphic cannot pass as "not embedded". One empties the folder. One writes the item's data to a scratch file and hands it to expect_drawn, because Ghostscript needs a file and an embedded equation may not have one.

Failures belong here too. In the test of editors that refuse or cannot start, the unchanged lambda compares the linked file, the item count and the undo steps. None of these speaks directly about the embedded flag. With the preference turned on for that test, I add the check that the equation is still linked after each row. The preference is set before the document is copied into before, and it is not part of the document, so the existing comparisons mean what they meant.

Finally, the linked case should say that it is linked. The first New Equation test gets one check that its equation is not embedded, so the two settings are pinned from both sides and a plug-in that always embedded would be caught. The opening comment now mentions both ways of holding an equation. The cost is a few more editor sessions, which the editor already running can serve, and no program behaviour changes.

@@ -2,7 +2,8 @@
 // session through the session registry, the host's idle loop runs it, the editor (quorvelix-editor
 // on Qt's offscreen platform, its test hook typing into every session) sends the equation back, and
 // the plug-in stores and places it in the document. Ghostscript draws what ends up in the document
-// and what Export All writes; editors that die or refuse end their session with its alert.
+// and what Export All writes, with the equations linked to their files or embedded in the
+// document; editors that die or refuse end their session with its alert.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,7 +103,7 @@
         ::setenv("QV_HOST_HANDOVER_NAME", ("qv-plugin-e2e-" + std::to_string(::getpid())).c_str(), 1);
         context_.start();
         context_.prefs.application_path = QV_EDITOR_PATH;
-        context_.prefs.embed = false;
+        context_.prefs.embed = false;  // the tests of embedding turn it on
         doc_ = host_.open_document("Report.indd", dir_ / "Report.indd");
         frame_ = host_.add_text_frame(doc_, 0, U"ab cd ef");
         story_ = host_.story_of({doc_, frame_});
@@ -127,6 +128,27 @@
         std::string bytes;
         EXPECT_TRUE(graphic && host_.read_link(*graphic, bytes, k_equation_eps_max_bytes));
         return bytes;
+    }
+
+    // Whether the document holds the equation's data itself, rather than a link to its file.
+    bool embedded(item_id item) const {
+        const auto graphic = equation_graphic(host_, {doc_, item});
+        const auto placed_link = graphic ? host_.link(*graphic) : std::nullopt;
+        EXPECT_TRUE(placed_link) << "no equation graphic in item " << item;
+        return placed_link && placed_link->embedded;
+    }
+
+    // Empties the document's equation folder: an embedded equation is then in the document alone.
+    void remove_equation_files() const {
+        fs::remove_all(dir_ / "Report.eqdb");
+        fs::create_directories(dir_ / "Report.eqdb");
+    }
+
+    // Ghostscript draws the equation's data as the document gives it, embedded or linked.
+    void expect_data_drawn(item_id item) const {
+        const fs::path copy = dir_ / "placed-equation.eps";
+        write_file_bytes(copy, linked_eps(item));
+        expect_drawn(copy);
     }
 
     // Ghostscript draws the file, and its bounding-box device finds ink of some size.
@@ -210,6 +232,7 @@
     EXPECT_EQ(first_file->parent_path(), dir_ / "Report.eqdb");
     EXPECT_EQ(count_of(content_of(linked_eps(first)), "z"), 2u);
     EXPECT_TRUE(is_aligned_on_baseline(host_, {doc_, first}));
+    EXPECT_FALSE(embedded(first)) << "the embed preference is off";
     EXPECT_EQ(host_.document(doc_).undo_steps.back(), "Replace Equation");
     expect_drawn(*first_file);
 
@@ -259,9 +282,13 @@
     for (const ended_session& e : ended_) ASSERT_EQ(e.result, session_result::ok) << e.detail;
     const auto placed = anchored();
     ASSERT_EQ(placed.size(), 3u);
-    // One of them embedded: its data is written out from the document.
+    // One of them embedded, its file gone: its data is written out from the document.
+    const auto embedded_file = host_.linked_file(doc_, placed[1].second);
+    ASSERT_TRUE(embedded_file);
     const auto graphic = equation_graphic(host_, {doc_, placed[1].second});
     ASSERT_TRUE(graphic && host_.embed_link(*graphic));
+    ASSERT_TRUE(fs::remove(*embedded_file));
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(embedded(placed[i].second), i == 1) << i;
 
     host_.clear_alerts();
     chosen_folder_ = dir_ / "exported";
@@ -281,6 +308,92 @@
         contents.insert(read_file_bytes(file));
     }
     for (const auto& [index, item] : placed) EXPECT_TRUE(contents.count(linked_eps(item))) << index;
+}
+
+TEST_F(PluginEndToEnd, AnEquationEmbeddedAsItIsPlacedIsEditedAndExportedWithoutItsFile) {
+    context_.prefs.embed = true;
+    host_.select({doc_, {}, text_range{story_, 3, 3}});
+    act(plugin_action::new_equation);
+    ASSERT_EQ(ended_.size(), 1u);
+    ASSERT_EQ(ended_[0].result, session_result::ok) << ended_[0].detail;
+    auto placed = anchored();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].first, 3u);
+    const item_id first = placed[0].second;
+    ASSERT_TRUE(embedded(first));
+    EXPECT_EQ(count_of(content_of(linked_eps(first)), "z"), 2u);
+    EXPECT_TRUE(is_aligned_on_baseline(host_, {doc_, first}));
+    expect_data_drawn(first);
+
+    // The editor is sent the document's copy, and its edit is embedded again.
+    remove_equation_files();
+    host_.select({doc_, {first}, std::nullopt});
+    act(plugin_action::edit_equation);
+    ASSERT_EQ(ended_.size(), 2u);
+    ASSERT_EQ(ended_[1].result, session_result::ok) << ended_[1].detail;
+    placed = anchored();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].first, 3u);
+    const item_id second = placed[0].second;
+    ASSERT_TRUE(embedded(second));
+    EXPECT_EQ(count_of(content_of(linked_eps(second)), "z"), 4u);
+    EXPECT_TRUE(is_aligned_on_baseline(host_, {doc_, second}));
+    EXPECT_EQ(host_.open_sequences(), 0);
+
+    // Export All writes the same data, again with no file to copy.
+    remove_equation_files();
+    chosen_folder_ = dir_ / "exported";
+    fs::create_directories(*chosen_folder_);
+    act(plugin_action::export_all);
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::directory_iterator(*chosen_folder_)) written.push_back(entry.path());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(read_file_bytes(written[0]) == linked_eps(second)) << written[0];
+}
+
+TEST_F(PluginEndToEnd, AnEquationInAFrameIsEmbeddedWhenItsEditComesBack) {
+    const fs::path original = dir_ / "Report.eqdb" / "quadratic.eps";
+    fs::create_directories(original.parent_path());
+    const std::string before = export_example(examples_folder() / "quadratic.qvf", false).eps;
+    write_file_bytes(original, before);
+    const item_id equation = host_.add_graphic_frame(doc_, 0, original);
+    ASSERT_FALSE(embedded(equation));
+    context_.prefs.embed = true;
+    host_.select({doc_, {equation}, std::nullopt});
+    act(plugin_action::edit_equation);
+    ASSERT_EQ(ended_.size(), 1u);
+    ASSERT_EQ(ended_[0].result, session_result::ok) << ended_[0].detail;
+    EXPECT_TRUE(embedded(equation));
+    const std::string after = linked_eps(equation);
+    EXPECT_FALSE(after == before) << "the edit did not take the equation's place";
+    EXPECT_FALSE(content_of(after).empty());
+    expect_data_drawn(equation);
+}
+
+TEST_F(PluginEndToEnd, AFormulaEmbeddedAsAnEquationBecomesTextAgainWithoutItsFile) {
+    context_.prefs.embed = true;
+    const item_id frame = host_.add_text_frame(doc_, 0, U"so $$x^2$$");
+    const item_id story = host_.story_of({doc_, frame});
+    host_.select({doc_, {}, text_range{story, 10, 10}});
+    convert_action_name_ = k_convert_text_action_name;
+    act(plugin_action::convert);
+    ASSERT_EQ(ended_.size(), 1u);
+    ASSERT_EQ(ended_[0].result, session_result::ok) << ended_[0].detail;
+    const std::vector<item_id> items = host_.inline_items(doc_, story);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(embedded(items[0]));
+
+    remove_equation_files();
+    context_.conversion.target = 0;
+    host_.select({doc_, {items[0]}, std::nullopt});
+    convert_action_name_ = k_convert_equation_action_name;
+    act(plugin_action::convert);
+    ASSERT_EQ(ended_.size(), 2u);
+    ASSERT_EQ(ended_[1].result, session_result::ok) << ended_[1].detail;
+    EXPECT_TRUE(host_.inline_items(doc_, story).empty());
+    const std::u32string text = host_.story_text(doc_, story);
+    ASSERT_EQ(text.substr(0, 3), U"so ");
+    for (const char32_t* part : {U"$$", U"x", U"2"}) EXPECT_NE(text.find(part, 3), std::u32string::npos);
 }
 
 TEST_F(PluginEndToEnd, AStyleSetAppliedToThreeEquationsEndsWithOneSummary) {
@@ -345,8 +458,11 @@
     const fs::path picture = dir_ / "picture.eps";
     write_file_bytes(picture, "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 5 5\r");
     const item_id image = host_.add_graphic_frame(doc_, 0, picture);
+    // Embedding is on: a session that fails leaves the equation linked all the same.
+    context_.prefs.embed = true;
     const test_document before = host_.document(doc_);
     const auto unchanged = [&] {
+        EXPECT_FALSE(embedded(equation));
         EXPECT_EQ(host_.linked_file(doc_, equation), original);
         EXPECT_EQ(host_.document(doc_).items.size(), before.items.size());
         EXPECT_EQ(host_.document(doc_).undo_steps, before.undo_steps);
